The PNG fuzz target reads each input from memory and then from a file, but it judges the two reads separately. If one reader accepts an input that the other refuses, or they return different samples, the target notices nothing as long as each result is valid on its own. The stream reader is not called directly at all, although it promises to start at the stream's current position. The target should run all three readers on every input and fail when they disagree on acceptance, shape, bit depth, interlacing or samples, without keeping several images in memory.

LLVMFuzzerTestOneInput calls ReadPngBytes and then ReadPng on the same bytes. After each call it either passes the image to CheckImage or, on failure, makes sure that no samples are left. Nothing from the first read survives into the second, because info and image are reused and CheckImage releases the samples. Each result is therefore judged only against general rules, such as every sample lying within the bit depth, and never against the other result.

That leaves a whole class of faults undetected. The PNG header describes the stream and memory readers as doing the same as the path reader, so for identical bytes any difference between them is a bug. Take an 8-bit image of one pixel with the value 200, and suppose the file reader returned 100. Both values are at most 255, so both pass the range check today and the target returns 0. Likewise, if a truncated input were accepted from memory and refused from a file, the first call would take the success branch, the second would take the failure branch, and neither would object.

The obvious remedy is to keep the first image and compare it with the second using memcmp. I don't want that here, because FuzzSizeCheck admits images of fewer than 2^31 pixels, and a 16-bit image close to that limit takes almost 4 GiB. Two of them at once would double the peak memory of the target and could make the fuzzer stop on memory use instead of on a reader bug. Limiting the comparison to small images would avoid this, but it would also leave the large ones unchecked.

Instead I keep a small Outcome for each read: whether it succeeded, the width and height, the bit depth, the interlace method and a 64-bit digest of the samples. CheckImage already visits every sample for the range check, so the FNV-1a digest fits in that loop at the cost of one exclusive or and one multiplication per sample. Each step is reversible because the multiplier is odd, so two images that differ in a single sample always have different digests. Images that differ in several samples could collide in theory, but with 64 bits that is negligible for this purpose.

CheckImage also takes over the failure case, so that the rule about leftover samples is written once instead of after every call. For a refused input it returns an empty Outcome without looking at the shape, since a refused image need not have a meaningful one. On success it builds the Outcome after ReleaseImage, which is safe because ReleaseImage nulls the samples and keeps the shape. CheckSame then compares two outcomes field by field and aborts on any difference. With the one-pixel example, 200 and 100 give different digests, so the target aborts; in the truncated example, read is true on one side and false on the other, with the same effect.

The third read goes through ReadPngStream. Opening the file and reading from offset 0 would add little, since ReadPng probably does much the same internally. What only the stream reader promises is that it starts at the current position, so I put one zero byte in front of the input, consume it with fgetc and then hand over the stream. An input of n bytes becomes a file of n + 1 bytes, and the reader has to behave as if the first byte did not exist. A reader that rewinds, or that measures the file from its beginning, can now be caught.

Empty inputs need some care, because libFuzzer may call the target with a size of 0. The shifted vector then holds just the zero byte, fgetc still succeeds, and the stream reader finds itself at the end of the file. All three readers should refuse that input, and three empty outcomes compare equal. The stream reader leaves the stream open, so the target closes it itself before checking the result.

The existing checks stay as strict as they are: the range check still aborts on a sample above top, and a refused input must still leave both sample pointers null. The opening comment has to mention the stream and the required agreement, and the vector header becomes necessary. I leave the ancillary chunks out of the comparison, because this change concerns the image itself and the two header fields that describe its encoding. The existing corpus remains usable, since the input bytes keep their meaning.

@@ -1,11 +1,13 @@
-// libFuzzer target: the PNG reader on arbitrary bytes, from memory and from
-// a file. On success the image must be W x H x 1 with samples all readable
+// libFuzzer target: the PNG reader on arbitrary bytes, from memory, from a
+// file and from a stream past its start; the three must give the same
+// result. On success the image must be W x H x 1 with samples all readable
 // and within the bit depth, and a small image must come back unchanged
 // through the writer; on failure no samples may stay in the image.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/image.h"
 #include "io/png_io.h"
@@ -15,9 +17,30 @@
 
 FuzzInputFile input;
 
-// Checks the image just read and releases its samples.
-void CheckImage(const PngInfo& info, Image* image)
+// What a reader made of the input. It outlives the samples, so that readers
+// are compared without two images in memory.
+struct Outcome {
+    bool read = false;
+    uint64_t width = 0, height = 0;
+    uint8_t bit_depth = 0, interlace = 0;
+    uint64_t digest = 0;  // FNV-1a, taken a sample at a time
+};
+
+void CheckSame(const Outcome& a, const Outcome& b)
 {
+    if (a.read != b.read || a.width != b.width || a.height != b.height || a.bit_depth != b.bit_depth ||
+        a.interlace != b.interlace || a.digest != b.digest)
+        std::abort();
+}
+
+// Checks what a reader that returned read left in *image, and releases the
+// samples.
+Outcome CheckImage(bool read, const PngInfo& info, Image* image)
+{
+    if (!read) {
+        if (image->samples != nullptr || image->samples16 != nullptr) std::abort();
+        return {};
+    }
     const bool sixteen = info.bit_depth == 16;
     const uint64_t size = ImageSize(*image);
     if ((sixteen ? image->samples16 == nullptr : image->samples == nullptr) ||
@@ -26,8 +49,12 @@
         image->levels != (sixteen ? 65536 : 256))
         std::abort();
     const unsigned top = (1u << info.bit_depth) - 1u;
-    for (uint64_t i = 0; i < size; ++i)
-        if ((sixteen ? image->samples16[i] : image->samples[i]) > top) std::abort();
+    uint64_t digest = 14695981039346656037u;
+    for (uint64_t i = 0; i < size; ++i) {
+        const unsigned sample = sixteen ? image->samples16[i] : image->samples[i];
+        if (sample > top) std::abort();
+        digest = (digest ^ sample) * 1099511628211u;
+    }
     if (size <= (1u << 16)) {
         // Round trip through the writer.
         char* bytes = nullptr;
@@ -47,7 +74,8 @@
         std::free(bytes);
         ReleaseImage(&back);
     }
-    ReleaseImage(image);
+    ReleaseImage(image);  // the shape stays
+    return {true, image->width, image->height, info.bit_depth, info.interlace, digest};
 }
 
 }  // namespace
@@ -62,11 +90,21 @@
 {
     PngInfo info;
     Image image;
-    if (ReadPngBytes(data, size, "fuzz", &info, &image, FuzzSizeCheck())) CheckImage(info, &image);
-    else if (image.samples != nullptr || image.samples16 != nullptr) std::abort();
+    bool read = ReadPngBytes(data, size, "fuzz", &info, &image, FuzzSizeCheck());
+    const Outcome from_bytes = CheckImage(read, info, &image);
 
     FillFuzzInputFile(&input, data, size);
-    if (ReadPng(input.path, &info, &image, FuzzSizeCheck())) CheckImage(info, &image);
-    else if (image.samples != nullptr || image.samples16 != nullptr) std::abort();
+    read = ReadPng(input.path, &info, &image, FuzzSizeCheck());
+    CheckSame(from_bytes, CheckImage(read, info, &image));
+
+    // Behind one other byte: a stream is read from its current position.
+    std::vector<uint8_t> shifted(1, 0);
+    shifted.insert(shifted.end(), data, data + size);
+    FillFuzzInputFile(&input, shifted.data(), shifted.size());
+    FILE* stream = std::fopen(input.path, "rb");
+    if (stream == nullptr || std::fgetc(stream) != 0) std::abort();
+    read = ReadPngStream(stream, "fuzz", &info, &image, FuzzSizeCheck());
+    std::fclose(stream);
+    CheckSame(from_bytes, CheckImage(read, info, &image));
     return 0;
 }
